The lexer tests compare tokens by code, line and column only. An identifier with the wrong text, or a number with the wrong value, therefore passes the token boundary table and the carriage return test as long as it starts in the right place. Two checks also misbehave when the scanner goes wrong: the number value helper reads a number out of a token that may not be one, and the carriage return test takes the last element of a possibly empty list. Please make these tests compare text and values too, and report a wrong scan as an ordinary test failure.

The weakness starts in `Tok`. It holds `code`, `line` and `col`, and its defaulted `operator==` can only compare what it holds. `lexAll` follows the same shape: for an `ID` it copies the line and column from `yylval.name` and leaves the text behind, and for a `NUM` it follows `yylval.exp` to the position and ignores the value in the same node.

The start positions do pin a good part of the token boundaries, because a token that ends too early or too late usually moves the next one or creates an extra one. They say nothing about what the scanner stored for the token, though. The boundary and the stored text are separate results, and a longest-match test should look at both.

Take the input `classx class x`. The present expectation is an `ID` at 1:1, `CLASS` at 1:8 and an `ID` at 1:14. If the scanner consumed all of `classx` but stored only `class` as its name, the vectors would still be equal and the case would pass. With the name in the token, the first element is expected to carry `classx`, so the same mistake makes the comparison fail.

Numbers have the same gap. For `1.2.3` the present table wants a `NUM` at column 1 and another at column 4. A scanner that handed out 3 instead of 0.3 for the second one would satisfy that. The new expectation has 1.2f at column 1 and 0.3f at column 4, which states what the split into `1.2` and `.3` really means.

The second problem is in `numValue`. It checks the first token with `EXPECT_EQ(yylex(), NUM)`, which records a failure and carries on, and the next statement reads `yylval.exp->num` regardless. If the token is an identifier, `yylval` was filled through `name`, so `exp` is probably not a valid pointer at that moment. If the text gives no token at all, `yylval` holds whatever was there before. A failing check can then turn into a crash that hides its own message and stops the tests that follow.

Switching to `ASSERT_EQ` is not possible there, since those macros need a function returning void, as the existing comment says. I could return early after testing the code by hand, but `lexAll` already picks the right member of `yylval` for each token code. Once it keeps the number, `numValue` can simply scan the whole text and look at the result, so only one helper has to know how `yylval` is laid out.

The check in `numValue` then becomes that the vector has exactly one element and that this element is a `NUM`. That covers what the two present `yylex` expectations cover together: a number first, and the end of the input right after it. When it does not hold, the helper records a failure with the text and the tokens it got, and returns NaN. NaN equals no expected value, so a caller's comparison fails too, and nothing is read from a token of the wrong kind.

For the input `7`, both forms of `numValue` return 7.0f. For an input such as `x`, the present form reports the wrong code and then dereferences `yylval.exp`, while the new form gets a single `ID` token, reports it, and returns NaN without touching `exp`.

The third problem is in the carriage return test. It compares `lexAll(lf)` with `lexAll(crlf)`, and two equally wrong vectors satisfy that, including two empty ones. It then calls `back()` on the second result, which is undefined behaviour for an empty vector. I prefer to write out the eight expected tokens once and compare each scan with that list. Equality of the two scans follows from that, and so does the present check that the last token is an `ID` at line 3, column 2.

That list can be worked out from the texts. Line 1 gives `INT` at column 1, `a` at column 5 and the semicolon at column 6. On line 2, two spaces put `b` at column 3, the equals sign at column 5, the number 1.5 at column 7 and the semicolon at column 10. On line 3 the tab takes one column, so `c` is at column 2.

To store the extra data I give `Tok` a `name` and a `num` with default values. Tokens without either can keep their three-value form, such as `{LE, 1, 2}`. A single string for both would need a rule for printing floats, and a variant would make the table heavier than the problem deserves. Since an `ID` or `NUM` spelled with three values would silently expect an empty name or zero, I add two small functions, `ident` and `number`, which require the text or value. `lexAll` uses them as well. `Tok` now has a string member, so I include `<string>` directly.

The name has to be a `std::string` copy rather than the pointer from `yylval.name.id`. Comparing pointers would compare addresses, and the copy does not depend on how long the scanner keeps its text. The existing remark that the next `yylex` call may overwrite `yylval` still applies, and the new code reads the name or number before that call.

Failure output needs the same care. If `operator<<` went on printing only the code and position, a failure caused by a name would show two identical-looking tokens. It therefore prints the name in quotes for an `ID` and the value for a `NUM`. The stream's default precision is kept, so two floats that differ only in their last bits could still print alike, but the comparison itself is exact.

Float equality is safe for these expectations. The fractional values in the table are 0.5, 1.2, 0.3 and 0.1, and a conversion through double gives the same float as the literals with the `f` suffix. The rest are small whole numbers. The positions and codes in the table stay exactly as they are, so each case checks at least what it checks today. The change touches only test code, and the scanner needs no adjustment for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "front_test_util.h"
@@ -12,17 +13,33 @@
 
 struct Tok {
   int code, line, col;
-  // Comparing whole token vectors needs this; code, line and column must all agree.
+  // The text of an ID and the value of a NUM; other tokens leave the defaults.
+  std::string name = {};
+  float num = 0;
+  // Comparing whole token vectors needs this; code, position, name and number must all agree.
   bool operator==(const Tok &) const = default;
 };
 
 // GoogleTest prints a failing token through this operator. It is found by argument-dependent
 // lookup, so it has to stay in the namespace of Tok.
 std::ostream &operator<<(std::ostream &os, const Tok &t) {
-  return os << "{" << t.code << " " << t.line << ":" << t.col << "}";
-}
-
-// The tokens of text with the positions their values carry.
+  os << "{" << t.code << " " << t.line << ":" << t.col;
+  if (t.code == ID) os << " \"" << t.name << "\"";
+  if (t.code == NUM) os << " " << t.num;
+  return os << "}";
+}
+
+// An ID token with its text.
+Tok ident(int startLine, int startCol, const std::string &name) {
+  return {ID, startLine, startCol, name};
+}
+
+// A NUM token with its value.
+Tok number(int startLine, int startCol, float value) {
+  return {NUM, startLine, startCol, "", value};
+}
+
+// The tokens of text with the positions, names and numbers their values carry.
 std::vector<Tok> lexAll(const std::string &text) {
   // Resetting comes before the first yylex, so each text is scanned from 1:1 whatever the previous
   // case left behind.
@@ -34,24 +51,27 @@
     // its expression node, and the rest directly in yylval. It is read at once, since the next
     // yylex call may overwrite yylval.
     if (code == ID) {
-      toks.push_back({code, yylval.name.line, yylval.name.col});
+      toks.push_back(ident(yylval.name.line, yylval.name.col, yylval.name.id));
       continue;
     }
-    A_pos p = code == NUM ? yylval.exp->pos : yylval.pos;
-    toks.push_back({code, p->line, p->col});
+    if (code == NUM) {
+      A_exp e = yylval.exp;
+      toks.push_back(number(e->pos->line, e->pos->col, e->num));
+      continue;
+    }
+    toks.push_back({code, yylval.pos->line, yylval.pos->col});
   }
   return toks;
 }
 
-// The value of the single NUM token of text.
+// The value of the single NUM token of text. When text gives anything else, the test fails and the
+// result is NaN, which equals no expected value.
 float numValue(const std::string &text) {
-  LEX_reset(text);
-  // EXPECT is used because GoogleTest's ASSERT macros work only in functions returning void. The
-  // value is taken before the second yylex call, which checks that nothing follows the number.
-  EXPECT_EQ(yylex(), NUM) << text;
-  float v = yylval.exp->num;
-  EXPECT_EQ(yylex(), 0) << text;
-  return v;
+  std::vector<Tok> toks = lexAll(text);
+  bool single = toks.size() == 1 && toks[0].code == NUM;
+  // EXPECT is used because GoogleTest's ASSERT macros work only in functions returning void.
+  EXPECT_TRUE(single) << text << " gives " << testing::PrintToString(toks);
+  return single ? toks[0].num : NAN;
 }
 
 TEST(Lexer, TokenBoundariesAndPositions) {
@@ -63,37 +83,40 @@
   // on one side of its point, so "0..1" is "0." at column 1 and ".1" at column 3. A leading zero
   // stands alone unless a point follows, which splits "00.5" into "0" and "0.5".
   const Case cases[] = {
-      {"a<=b", {{ID, 1, 1}, {LE, 1, 2}, {ID, 1, 4}}},
-      {"a< =b", {{ID, 1, 1}, {LT, 1, 2}, {'=', 1, 4}, {ID, 1, 5}}},
-      {"a=b", {{ID, 1, 1}, {'=', 1, 2}, {ID, 1, 3}}},
-      {"a==b", {{ID, 1, 1}, {EQ, 1, 2}, {ID, 1, 4}}},
-      {"a!=!b", {{ID, 1, 1}, {NE, 1, 2}, {'!', 1, 4}, {ID, 1, 5}}},
-      {"a&&b||c>=d>e", {{ID, 1, 1}, {AND, 1, 2}, {ID, 1, 4}, {OR, 1, 5}, {ID, 1, 7},
-                        {GE, 1, 8}, {ID, 1, 10}, {GT, 1, 11}, {ID, 1, 12}}},
-      {"x/y", {{ID, 1, 1}, {DIV, 1, 2}, {ID, 1, 3}}},
-      {"x//y */ z\nw", {{ID, 1, 1}, {ID, 2, 1}}},
-      {"x/*y*/z", {{ID, 1, 1}, {ID, 1, 7}}},
+      {"a<=b", {ident(1, 1, "a"), {LE, 1, 2}, ident(1, 4, "b")}},
+      {"a< =b", {ident(1, 1, "a"), {LT, 1, 2}, {'=', 1, 4}, ident(1, 5, "b")}},
+      {"a=b", {ident(1, 1, "a"), {'=', 1, 2}, ident(1, 3, "b")}},
+      {"a==b", {ident(1, 1, "a"), {EQ, 1, 2}, ident(1, 4, "b")}},
+      {"a!=!b", {ident(1, 1, "a"), {NE, 1, 2}, {'!', 1, 4}, ident(1, 5, "b")}},
+      {"a&&b||c>=d>e", {ident(1, 1, "a"), {AND, 1, 2}, ident(1, 4, "b"), {OR, 1, 5},
+                        ident(1, 7, "c"), {GE, 1, 8}, ident(1, 10, "d"), {GT, 1, 11},
+                        ident(1, 12, "e")}},
+      {"x/y", {ident(1, 1, "x"), {DIV, 1, 2}, ident(1, 3, "y")}},
+      {"x//y */ z\nw", {ident(1, 1, "x"), ident(2, 1, "w")}},
+      {"x/*y*/z", {ident(1, 1, "x"), ident(1, 7, "z")}},
       // Comments do not nest; inside one every byte but a line feed is a column.
-      {"/* /* */x", {{ID, 1, 9}}},
-      {"/*\r\t*/x", {{ID, 1, 7}}},
-      {"/*a\nbc*/ x", {{ID, 2, 6}}},
-      {"int a;", {{INT, 1, 1}, {ID, 1, 5}, {';', 1, 6}}},
-      {"\ta\n  b", {{ID, 1, 2}, {ID, 2, 3}}},
-      {"classx class x", {{ID, 1, 1}, {CLASS, 1, 8}, {ID, 1, 14}}},
-      {"Int ifx _if if_ if", {{ID, 1, 1}, {ID, 1, 5}, {ID, 1, 9}, {ID, 1, 13}, {IF, 1, 17}}},
-      {"007", {{NUM, 1, 1}, {NUM, 1, 2}, {NUM, 1, 3}}},
-      {"00.5", {{NUM, 1, 1}, {NUM, 1, 2}}},
-      {"1.2.3", {{NUM, 1, 1}, {NUM, 1, 4}}},
-      {"0..1", {{NUM, 1, 1}, {NUM, 1, 3}}},
-      {"1e5", {{NUM, 1, 1}, {ID, 1, 2}}},
-      {"10.0f", {{NUM, 1, 1}, {ID, 1, 5}}},
-      {"a.b .x", {{ID, 1, 1}, {'.', 1, 2}, {ID, 1, 3}, {'.', 1, 5}, {ID, 1, 6}}},
-      {"-1", {{MINUS, 1, 1}, {NUM, 1, 2}}},
+      {"/* /* */x", {ident(1, 9, "x")}},
+      {"/*\r\t*/x", {ident(1, 7, "x")}},
+      {"/*a\nbc*/ x", {ident(2, 6, "x")}},
+      {"int a;", {{INT, 1, 1}, ident(1, 5, "a"), {';', 1, 6}}},
+      {"\ta\n  b", {ident(1, 2, "a"), ident(2, 3, "b")}},
+      {"classx class x", {ident(1, 1, "classx"), {CLASS, 1, 8}, ident(1, 14, "x")}},
+      {"Int ifx _if if_ if", {ident(1, 1, "Int"), ident(1, 5, "ifx"), ident(1, 9, "_if"),
+                              ident(1, 13, "if_"), {IF, 1, 17}}},
+      {"007", {number(1, 1, 0), number(1, 2, 0), number(1, 3, 7)}},
+      {"00.5", {number(1, 1, 0), number(1, 2, 0.5f)}},
+      {"1.2.3", {number(1, 1, 1.2f), number(1, 4, 0.3f)}},
+      {"0..1", {number(1, 1, 0), number(1, 3, 0.1f)}},
+      {"1e5", {number(1, 1, 1), ident(1, 2, "e5")}},
+      {"10.0f", {number(1, 1, 10), ident(1, 5, "f")}},
+      {"a.b .x", {ident(1, 1, "a"), {'.', 1, 2}, ident(1, 3, "b"), {'.', 1, 5},
+                  ident(1, 6, "x")}},
+      {"-1", {{MINUS, 1, 1}, number(1, 2, 1)}},
       {"(){}[],;", {{'(', 1, 1}, {')', 1, 2}, {'{', 1, 3}, {'}', 1, 4},
                     {'[', 1, 5}, {']', 1, 6}, {',', 1, 7}, {';', 1, 8}}},
       // An unterminated comment just ends the input.
-      {"a /* b", {{ID, 1, 1}}},
-      {"a // b", {{ID, 1, 1}}},
+      {"a /* b", {ident(1, 1, "a")}},
+      {"a // b", {ident(1, 1, "a")}},
   };
   for (const Case &c : cases) EXPECT_EQ(lexAll(c.text), c.toks) << c.text;
 }
@@ -121,9 +144,13 @@
 TEST(Lexer, CarriageReturnsDoNotMovePositions) {
   std::string lf = "int a;\n  b = 1.5;\n\tc\n";
   std::string crlf = "int a;\r\n  b = 1.5;\r\n\tc\r\n";
-  EXPECT_EQ(lexAll(lf), lexAll(crlf));
   // The tab counts as one column, which puts c at column 2.
-  EXPECT_EQ(lexAll(crlf).back(), (Tok{ID, 3, 2}));
+  const std::vector<Tok> toks = {{INT, 1, 1}, ident(1, 5, "a"), {';', 1, 6},
+                                 ident(2, 3, "b"), {'=', 2, 5}, number(2, 7, 1.5f), {';', 2, 10},
+                                 ident(3, 2, "c")};
+  // Both scans are held against the list, so two equally wrong results cannot pass.
+  EXPECT_EQ(lexAll(lf), toks);
+  EXPECT_EQ(lexAll(crlf), toks);
 }
 
 TEST(Lexer, NumberValues) {
